The decimal tests rest on a short, hand-written selection of numbers, and each row of the rounding table is multiplied in one factor order only. A mistake that shows up between the chosen values, or only when the factors are swapped, would go unnoticed, and these are numbers the printer reads from texts. The tests should cover parsing, exact hundredths and rounded products over a dense range of small numbers, with expectations worked out independently of the code under test. Products should be checked in both factor orders, and the largest 18-digit count of hundredths should convert exactly.

The product test walks a table of factor pairs and calls `RoundedProductHundredths(Parsed(c.a), Parsed(c.b))` once per row. The parsing test has the same shape: each row names a text and the `units` and `scale` expected from it. Tables like these are good at documenting a boundary, but they say nothing about the numbers between the rows. The product table also fixes which number is the first factor, so a fault in how the second factor's scale is handled can stay hidden behind the chosen order.

More rows would help only a little, because each expectation would still be worked out by hand. For small numbers there is a simple independent reference. If every value is a whole count of thousandths, the expected results follow from ordinary 64-bit integer arithmetic, with no need for `Decimal` at all. I therefore prefer loops over such counts, and I keep the tables, because their rows explain individual boundaries better than a loop does.

The loops need a text for each count, since the point is to go through `ParseDecimal` as real input does. A small helper, `ThousandthsText`, writes the count with three decimals, so 1250 becomes "1.250" and 7 becomes "0.007". It adds 1000 to the remainder and drops the leading 1, which keeps the zeros directly after the full stop. `Parsed` takes a `const char*` today, which would force a `c_str()` at each call. Since `ParseDecimal` already accepts a `std::string_view`, `Parsed` can take one too, and the existing calls with literals and table fields compile as before.

For parsing, the expected form comes from starting with the count at scale 3 and removing a zero while the scale is above 0. The stop at scale 0 matters. "10.000" must give units 10 with scale 0 and not units 1, because the last zero belongs to the whole part. "1.250" must give units 125 with scale 2. Zero ends at units 0 with scale 0, which agrees with the existing row for "0.000". The range runs up to 12.000, so it includes whole parts of two digits.

For `ExactHundredths`, the contract is that a number with a non-zero digit past the second decimal has no result. In thousandths this is a test of the last digit: a count divisible by 10 must give that count divided by 10, and any other count must give an empty optional. "1.250" is expected to give 125, while "1.251" is expected to give nothing. After parsing, the texts have scales from 0 to 3, so the conversion meets whole numbers, one decimal and two decimals as well as the rejected third decimal. Comparing the two optionals directly covers both outcomes in one assertion.

The present size check shows that 999999999999999999 has no result, because multiplying it by 100 leaves the signed 64-bit range. The matching positive case is worth having next to it. "9999999999999999.99" has the same 18 digits, but it is already a whole number of hundredths, so the result must be 999999999999999999. A conversion that rejected numbers merely for having 18 digits would satisfy the present check and fail this one.

For products, two counts of thousandths multiply to a count of millionths, and a hundredth is 10000 of those. The expected value is therefore `(a * b + 5000) / 10000`, which is half-up rounding for non-negative numbers. Take 0.125 x 0.040: the product is 5000 millionths, exactly half a hundredth, so 1 is expected. With 0.039 as the second factor the product is 4875, so 0 is expected. I step the first factor by 25 and the second by 1, because this reaches exact halves as well as values just beside them without trying every pair. The largest product is 800000, far from any overflow in the reference.

Both orders get the same expected value, in the sweep and in the existing table. Today the row with "123456789.123456789" and "12345.6789" is evaluated only with the longer number first. It will also be evaluated with the shorter one first, and the result must still be 152415787654321. The second assertion prints the factors in the order used, so a failure shows which direction is wrong.

The sweeps use `ASSERT_EQ`, whereas the tables use `EXPECT_EQ`. A broken rounding rule would otherwise print thousands of nearly identical failures, and the first mismatch with its text is enough to diagnose it. The product sweep covers about 32,000 pairs of small integers, which should be cheap enough for a unit test. The comment at the top of the file should also mention the sweeps, because it currently describes checks at the limits of size and rounding, and these loops cover ordinary values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of decimal texts and the two conversions to whole hundredths, at their limits
  * of size and rounding. Most cases go through Parsed, so the conversions get numbers in the form
- * ParseDecimal leaves them, without trailing zeros in the fraction.
+ * ParseDecimal leaves them, without trailing zeros in the fraction. The sweeps go through small
+ * numbers in thousandths and take the expected results from plain integer arithmetic.
  */
 #include "virtual_printer/decimal.h"
 
@@ -12,8 +13,14 @@
 namespace virtual_printer {
 namespace {
 
+// Writes a count of thousandths with a full stop and three decimals: 1250 becomes "1.250", 7 becomes "0.007".
+std::string ThousandthsText(std::int64_t count) {
+  const std::string decimals = std::to_string(1000 + count % 1000).substr(1);
+  return std::to_string(count / 1000) + "." + decimals;
+}
+
 // A text that does not parse marks the test as failed but lets it run on with zero.
-Decimal Parsed(const char* text) {
+Decimal Parsed(std::string_view text) {
   const std::optional<Decimal> number = ParseDecimal(text);
   EXPECT_TRUE(number.has_value()) << text;
   return number.value_or(Decimal{});
@@ -32,6 +39,22 @@
     const Decimal number = Parsed(c.text);
     EXPECT_EQ(number.units, c.units) << c.text;
     EXPECT_EQ(number.scale, c.scale) << c.text;
+  }
+}
+
+TEST(Decimal, ParsesThousandthsWithoutTrailingZeros) {
+  for (std::int64_t count = 0; count <= 12000; ++count) {
+    // Only zeros of the fraction go: "10.000" is 10 with scale 0, not 1.
+    std::uint64_t units = static_cast<std::uint64_t>(count);
+    unsigned scale = 3;
+    while (scale > 0 && units % 10 == 0) {
+      units /= 10;
+      --scale;
+    }
+    const std::string text = ThousandthsText(count);
+    const Decimal number = Parsed(text);
+    ASSERT_EQ(number.units, units) << text;
+    ASSERT_EQ(number.scale, scale) << text;
   }
 }
 
@@ -54,6 +77,19 @@
   EXPECT_FALSE(ExactHundredths(Parsed("9.001")).has_value());
   // Parses with its 18 digits, but times 100 it no longer fits a signed 64-bit count.
   EXPECT_FALSE(ExactHundredths(Parsed("999999999999999999")).has_value());
+  // The same 18 digits with two of them as decimals are already a count of hundredths.
+  EXPECT_EQ(ExactHundredths(Parsed("9999999999999999.99")), 999999999999999999);
+}
+
+TEST(Decimal, HundredthsAreAbsentOnlyWithAThirdDecimal) {
+  for (std::int64_t count = 0; count <= 12000; ++count) {
+    std::optional<std::int64_t> expected;
+    if (count % 10 == 0) {
+      expected = count / 10;
+    }
+    const std::string text = ThousandthsText(count);
+    ASSERT_EQ(ExactHundredths(Parsed(text)), expected) << text;
+  }
 }
 
 TEST(Decimal, ProductRoundsHalfUpToHundredths) {
@@ -70,6 +106,21 @@
                         // Intermediate product beyond 64 bits, result well within.
                         Case{"123456789.123456789", "12345.6789", 152415787654321}}) {
     EXPECT_EQ(RoundedProductHundredths(Parsed(c.a), Parsed(c.b)), c.hundredths) << c.a << " x " << c.b;
+    EXPECT_EQ(RoundedProductHundredths(Parsed(c.b), Parsed(c.a)), c.hundredths) << c.b << " x " << c.a;
+  }
+}
+
+TEST(Decimal, ProductMatchesIntegerArithmeticInBothOrders) {
+  // Thousandths multiply to millionths, 10000 to a hundredth, so adding 5000 before the division
+  // rounds half up. Steps of 25 in a reach exact halves such as 0.125 x 0.040.
+  for (std::int64_t a = 0; a <= 2000; a += 25) {
+    const Decimal left = Parsed(ThousandthsText(a));
+    for (std::int64_t b = 0; b <= 400; ++b) {
+      const Decimal right = Parsed(ThousandthsText(b));
+      const std::int64_t expected = (a * b + 5000) / 10000;
+      ASSERT_EQ(RoundedProductHundredths(left, right), expected) << ThousandthsText(a) << " x " << ThousandthsText(b);
+      ASSERT_EQ(RoundedProductHundredths(right, left), expected) << ThousandthsText(b) << " x " << ThousandthsText(a);
+    }
   }
 }
 
